The code that sets up the pseudo-terminal transport repeats itself and mixes concerns. Recovery after a dropped client spells out the same set-up sequence as the first start. The occupied-link check uses raw `lstat`, although link removal already goes through `std::filesystem`. Opening the master also contains the slave's one-off preparation, with the same open flags written out twice.

Please simplify this so that the set-up sequence and the flags are each stated in one place and the slave's preparation stands apart. Otherwise a later change can easily reach one copy and miss the other. Behaviour and error texts must stay as they are.

The set-up of this transport has two steps: `OpenMaster` makes the pseudo-terminal and `Link` points the symbolic link at it. `Create` runs them as `OpenMaster(error) && Link(error)`. `Drop` runs them again as `if (OpenMaster(&ignored)) Link(&ignored);`, which is the same short-circuit written in a different form. If set-up ever gains a third step, it has to be added in both places, and forgetting `Drop` would only show after a simulated cable pull.

The simplest cure is for `Drop` to call `Create(&ignored)` after `RemoveLink()`. The result is the same in each case: when `OpenMaster` fails, `Link` is not tried, and the error text goes into a string that nobody reads. `Drop` returns nothing, and `sim/device_sim.cpp` simply calls `transport_->Drop()`, so the outcome has nowhere to be reported today either. The comment on `Create` has to say that it may replace an existing pseudo-terminal, because that becomes part of its job.

I considered moving `RemoveLink()` into `Create` as well, so that `Drop` would be a single call, but that would be wrong. `RemoveLink` unlinks when `read_symlink` gives a path equal to `slave_path_`. Before the first `OpenMaster`, `slave_path_` is empty, and a failed `read_symlink` also gives an empty path. An ordinary file at the link path would then match and be unlinked, although `Link` is supposed to refuse it. The call therefore stays in `Drop`. The destructor can meet the same comparison when `posix_openpt` fails on the first start. That is a question of behaviour, which deserves its own change and not a quiet alteration inside this clean-up.

Once `Create` is the only statement of the sequence, it is a one-line member. The class already defines such members in place, `ClientFd` for example, so I put the body of `Create` next to its comment and drop the separate definition further down. A reader of the class then sees at once what set-up consists of. `OpenMaster` and `Link` stay private members, because the first replaces `master_` and `slave_path_` and the second reads `link_` and `slave_path_`.

`OpenMaster` itself does two jobs. It opens and names the master, and in the middle it opens the slave, makes the line raw and relies on the slave being closed again. The comment there says that opening and closing the slave once produces the hung-up state that means "no client". In the present code, however, the closing happens only when the whole function returns, after the `fcntl` call on the master. I want the scope of that descriptor to match the comment, so the slave's part becomes a small function, `PrepareSlave`, which opens the slave, calls `MakeRaw` and closes the slave on return.

This moves one thing slightly: the slave is closed before the master becomes non-blocking instead of just after. Neither step depends on the other, since `F_SETFL` acts on the master's descriptor and the hang-up comes from the slave's last close. Both still happen inside `OpenMaster`, and `Create` does not point the link at the new slave until `OpenMaster` has returned true. A client that comes through the link therefore finds both done, as it does now.

I do not want to go further and have `OpenMaster` build a complete terminal in local variables and assign it to the members at the end. It looks tidier, but it changes what happens when `Drop` runs. At present `master_.Reset` closes the old master as soon as `posix_openpt` has returned, even if that call failed or a later step fails, and this is what cuts the client off. With a late assignment, the old master would outlive the set-up of the new one, and a failure would need extra code to close it. Keeping `master_.Reset` as the first statement avoids that question.

Two smaller repetitions disappear in the same function. The flags `O_RDWR | O_NOCTTY | O_CLOEXEC` are written once for `posix_openpt` and once for the slave's `open`, and the two must agree for the same reasons, so they become one constant, `kOpenFlags`. The expression `master_.Get()` is repeated in each call after the master is open, and a local `fd` taken after the validity check reads better. The descriptor cannot change between those calls, because nothing in between resets `master_`.

`Link` fills a `struct stat` with `lstat` and tests `S_ISLNK`, while `RemoveLink` asks `std::filesystem`. I let `Link` use `std::filesystem::symlink_status`, which also examines the link itself and not its target. That detail matters: calling `exists` with the path would follow the link, and a stale link to a vanished slave would then look absent. The `symlink` call would fail because the name is taken. Once `lstat` is gone, I expect `<sys/stat.h>` to have no further use here, so its include goes too.

Take a regular file at `/tmp/port`. Today `lstat` returns 0 and `S_ISLNK` is false, so `Link` returns false with "/tmp/port exists and is not a symbolic link". With `symlink_status`, `is_symlink` is false and `exists` is true for the returned status, which leads to the same text and the same false. Now take a dangling symbolic link at that path. Today `S_ISLNK` is true and the link is unlinked before `symlink` runs. The new check sees type `symlink` and unlinks it as well.

The remaining case is a failed look-up. If nothing is at the path, `lstat` returns -1 and the code goes straight to `symlink`; `symlink_status` gives `not_found`, for which `exists` is false, so the flow is equal. If `lstat` fails for another reason, such as a directory that may not be searched, the status type is `none`, and `exists` is false for that too. The `symlink` call then fails and its own `errno` supplies the message, as now. I pass an `error_code` so that `symlink_status` does not throw in such a case.

A test should pin the outcomes and not the structure. With a regular file at the path, `OpenPtyTransport` should return nothing, give the message above and leave the file alone. With a dangling link it should succeed, and the link should then lead to a terminal that can be opened. After `Drop`, the link should resolve to a port that opens afresh, while a descriptor opened before the drop should be hung up. These checks would hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -22,8 +21,9 @@
   explicit PtyTransport(std::string link) : link_(std::move(link)) {}
   ~PtyTransport() override { RemoveLink(); }
 
-  /// Creates the pseudo-terminal and points the link at it.
-  bool Create(std::string* error);
+  /// Creates a pseudo-terminal, in place of the present one if there is one, and points
+  /// the link at it.
+  bool Create(std::string* error) { return OpenMaster(error) && Link(error); }
 
   bool WaitForClient(int wake_fd, std::chrono::milliseconds timeout) override;
   int ClientFd() const override { return master_.Get(); }
@@ -42,6 +42,10 @@
   UniqueFd master_;
 };
 
+// Both sides are opened for reading and writing, never as the simulator's controlling
+// terminal, and are not passed on to child programs.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
 bool SystemError(std::string* error, const std::string& what) {
   *error = what + ": " + std::strerror(errno);
   return false;
@@ -58,31 +62,36 @@
   ::tcsetattr(fd, TCSANOW, &modes);
 }
 
+// Opens and closes the slave once: this puts the master into the hung-up state that means
+// "no client", and leaves the line in raw mode.
+bool PrepareSlave(const std::string& path, std::string* error) {
+  UniqueFd slave(::open(path.c_str(), kOpenFlags));
+  if (!slave.Valid()) return SystemError(error, "open " + path);
+  MakeRaw(slave.Get());
+  return true;
+}
+
 bool PtyTransport::OpenMaster(std::string* error) {
-  master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  master_.Reset(::posix_openpt(kOpenFlags));
   if (!master_.Valid()) return SystemError(error, "posix_openpt");
+  const int fd = master_.Get();
   char name[256];
-  if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0 ||
-      ::ptsname_r(master_.Get(), name, sizeof name) != 0)
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0)
     return SystemError(error, "pseudo-terminal set-up");
   slave_path_ = name;
-  // Opening and closing the slave once puts the master into the hung-up state that means
-  // "no client", and leaves the line in raw mode.
-  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.Valid()) return SystemError(error, "open " + slave_path_);
-  MakeRaw(slave.Get());
-  ::fcntl(master_.Get(), F_SETFL, ::fcntl(master_.Get(), F_GETFL) | O_NONBLOCK);
+  if (!PrepareSlave(slave_path_, error)) return false;
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
 bool PtyTransport::Link(std::string* error) {
-  struct stat info{};
-  if (::lstat(link_.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode)) {
-      *error = link_ + " exists and is not a symbolic link";
-      return false;
-    }
+  std::error_code ignored;
+  const auto present = std::filesystem::symlink_status(link_, ignored);
+  if (std::filesystem::is_symlink(present)) {
     ::unlink(link_.c_str());
+  } else if (std::filesystem::exists(present)) {
+    *error = link_ + " exists and is not a symbolic link";
+    return false;
   }
   if (::symlink(slave_path_.c_str(), link_.c_str()) != 0) return SystemError(error, "symlink " + link_);
   return true;
@@ -92,8 +101,6 @@
   std::error_code ignored;
   if (std::filesystem::read_symlink(link_, ignored) == slave_path_) ::unlink(link_.c_str());
 }
-
-bool PtyTransport::Create(std::string* error) { return OpenMaster(error) && Link(error); }
 
 bool PtyTransport::WaitForClient(int wake_fd, std::chrono::milliseconds timeout) {
   pollfd master{master_.Get(), 0, 0};
@@ -107,7 +114,7 @@
   // modem unplugged, and the next open of the link finds a fresh port.
   RemoveLink();
   std::string ignored;
-  if (OpenMaster(&ignored)) Link(&ignored);
+  Create(&ignored);
 }
 
 }  // namespace
